When a closed target or a searched polyline holds the same point twice in a row, the corner there is judged against a copy of itself instead of the real neighbouring point. Sensitivities can then lose a valid edge direction, and NEARPS can report the wrong side. Successive points with identical coordinates should count as one corner, with results for other polylines unchanged.

PLYSNS and NEARPS both pick the neighbours of a corner purely by number. In PLYSNS, `prev` and `next` are the points numbered just before and after `v`, with `nc - 1` standing in before corner 1. In NEARPS, they are the vertices `iv - 1` and `iv + 1`, wrapped around when `ICLOSE` is 1. If the neighbouring number holds the same coordinates as the corner, the edge between them has zero length and no direction. This can happen in practice: the objective routines run INSCRS on `XT` and then hand `XT` to PLYSNS and `sideOf`. A crossing that falls on a vertex of the other polyline is probably found by both adjoining segments, so it is inserted twice.

Take the target (0, 0), (10, 0), (10, 0), (10, 10), (0, 0) and the point (10, 0) in PLYSNS. Today `v` is 2 and `next` is 3, so `u2` is (0, 0), and the component of any sensitivity along it is zero. The edge towards (10, 10) therefore drops out, and a sensitivity of (0, 2) along it is probably wiped. With the copies passed over, `next` becomes 4 and `u2` starts as (0, 10), which is the real edge.

In NEARPS, take the closed polyline (-10, 0), (0, 0), (0, 0), (-10, 5) and the point (1, 1), whose nearest vertex is number 2. Today `next` is (0, 0), the vertex itself. The point is to the left of the first edge and to the right of the last one, so the bend at the vertex probably has to decide, and a zero edge shows no bend. The new search returns (-10, 5), which restores the sharp left turn and should give the right side, +1.

I could remove the doubled points in INSCRS instead, but that would change the point lists its callers receive, and it would not help a polyline that arrives with repeated points. Looking further along at the corner leaves the lists and the numbering alone, and `ISEG` is still `iv`. I compare coordinates exactly, as the corner match in PLYSNS already does. Two copies that differ by rounding therefore remain separate points, and choosing a tolerance for them would be a different decision.

The searches have to end. In PLYSNS, `v` is the first match, so copies can only follow it or, for corner 1, stand just before the closing point; the bounds `v` and `nc` are enough. In NEARPS, at most `NC - 1` other vertices are tried. On an open polyline whose last vertex is doubled, the search runs off the end, and `hasNext` becomes false, so the existing handling of an open end applies. If all vertices coincide, both neighbours keep the coordinates of `v`, just as today. Tests should pin down the two examples above, a repeated first corner and a doubled open end.

@@ -152,7 +152,12 @@
       if (pt(C, k)[0] == p[0] && pt(C, k)[1] == p[1]) v = k;
     if (v == 0) continue;
     // With nc = 5, corner 1 has the neighbours 4 and 2, since point 5 is corner 1 again.
-    const std::int32_t prev = v == 1 ? nc - 1 : v - 1, next = v + 1;
+    std::int32_t prev = v == 1 ? nc - 1 : v - 1, next = v + 1;
+    // Copies of the corner give no edge and are passed over. As v is the first match, they follow
+    // it or, for v = 1, also stand just before the closing point. If all points coincide, the
+    // searches end at v and nc and both edges stay zero.
+    while (prev > v && pt(C, prev)[0] == p[0] && pt(C, prev)[1] == p[1]) --prev;
+    while (next < nc && pt(C, next)[0] == p[0] && pt(C, next)[1] == p[1]) ++next;
     double u1[2] = {pt(C, prev)[0] - p[0], pt(C, prev)[1] - p[1]};
     double u2[2] = {pt(C, next)[0] - p[0], pt(C, next)[1] - p[1]};
     for (double* u : {u1, u2}) {
@@ -231,16 +236,26 @@
   // 6. Nearest to the vertex iv: the sides of its two edges decide.
   ISEG = iv;
   const double* v = listPoint(C, IDX, USEIDX, iv);
-  double prev[2], next[2];
-  const bool hasPrev = iv > 1 || ICLOSE == 1, hasNext = iv < NC || ICLOSE == 1;
-  if (hasPrev) {
-    const double* c = listPoint(C, IDX, USEIDX, iv == 1 ? NC : iv - 1);
-    prev[0] = c[0], prev[1] = c[1];
-  }
-  if (hasNext) {
-    const double* c = listPoint(C, IDX, USEIDX, iv == NC ? 1 : iv + 1);
-    next[0] = c[0], next[1] = c[1];
-  }
+  // Both neighbours start at v and stay there if all vertices coincide.
+  double prev[2] = {v[0], v[1]}, next[2] = {v[0], v[1]};
+  // Goes from iv in the given direction to the first vertex that is not a copy of v; false when
+  // an open polyline ends before one is met.
+  const auto findNeighbour = [&](std::int32_t step, double* out) {
+    std::int32_t k = iv;
+    for (std::int32_t n = 1; n < NC; ++n) {
+      k += step;
+      if (k < 1 || k > NC) {
+        if (ICLOSE != 1) return false;
+        k = k < 1 ? NC : 1;
+      }
+      const double* c = listPoint(C, IDX, USEIDX, k);
+      if (c[0] == v[0] && c[1] == v[1]) continue;
+      out[0] = c[0], out[1] = c[1];
+      return true;
+    }
+    return false;
+  };
+  const bool hasPrev = findNeighbour(-1, prev), hasNext = findNeighbour(1, next);
   if (!hasPrev || !hasNext) {  // an open end: a neighbour made from the other one
     // The known edge is turned by about a quarter turn around v, in opposite senses for the first
     // and the last vertex, and its end serves as the missing neighbour.
